The text that shows a program's options to its users is harder to maintain than it needs to be. The help builds its usage lines and its option table with two separate versions of the same layout. The rule for whether an option takes a value is written out in both the help and the error messages. The long names of the help and version options are repeated wherever they are needed. Please state each of these once, so that a later change cannot leave the places disagreeing. Help, version and refusal output must stay exactly the same, character for character.

`helpText` does two pieces of layout that are really the same. The usage section puts a label in front of the first line and indents every later line by eight spaces. The option table puts a padded column in front of the first description line and indents every later line by `width + 4` spaces. One is written as an indexed loop with a conditional on `i == 0`, and the other as `lines.front()` followed by a loop over `lines.mid(1)`. The shared idea is hard to see because the two versions look so different.

The same function also decides how an option is listed. It joins the typed names with commas and appends the value name when there is one. That last check, `!option.valueName().isEmpty()`, is also how `problem` decides whether an option takes a value. The two must agree: if the help lists an option as a flag, the error message should not demand a value for it. Today they agree only because the same expression is written in both places.

The third repetition is the pair of names `help` and `version`. The constructor registers them, `parse` asks for them with `isSet`, `helpText` lists them again as `--help` and `--version`, and `refuse` has `--help` inside its sentence. A misspelling in one of these places would still compile. In `parse`, for instance, it would make the program miss a help request that the parser had accepted.

I put the shared pieces in the anonymous namespace next to `Typed`, because none of them needs state from `ProgramOptions`. The header then keeps its declarations, and callers that use `parse` and `refuse` are not affected. Private member functions would be the obvious alternative, but they would have to be declared in the header, for logic that depends only on a `QCommandLineOption` or on a list of strings.

For the layout I add `Hanging`, which takes a label, the lines and the indent. It joins the lines with a newline followed by the indent, puts the label in front and ends with one newline. I pass the indent explicitly instead of deriving it from the length of the label. The label "使い方: " has five characters but is eight columns wide on a terminal, so using its `size()` would shift the later usage lines three columns to the left. The existing comment about the eight columns stays above the usage code and still explains the number.

`OptionColumn` builds the listed form of one option and asks `TakesValue` whether to append the value name. `problem` calls `TakesValue` as well, so the rule has one definition. With the column available from a function, the list of `rows` is no longer needed. One pass over `options_` finds the widest column and a second pass writes the table. Each column is therefore built twice, which costs nothing noticeable for a handful of options in a help text, and it spares the reader the list of pairs. `<utility>` is still needed, since the constructor uses `std::move`.

As an example, take a program called `tool` whose usages are an empty string and `FILE`. The present loop writes "使い方: tool", then eight spaces and "tool FILE", then two more lines indented by eight spaces for `tool --help` and `tool --version`. In the new code `runs` holds `tool`, `tool FILE`, `tool --help` and `tool --version`. Joining them with a newline and eight spaces, behind the same label and with a final newline, gives the same four lines. The empty usage still becomes the bare program name, without a trailing space.

For the table, take an option with the names `o` and `out`, the value name `FILE` and a description of two lines. Its column is "-o, --out FILE", which has 14 characters, while "-h, --help" has 10 and "-v, --version" has 13, so `width` is 14. Both the present and the new code pad the column to 16 after two spaces and indent the second description line by 18 spaces. The help row gets six spaces of padding after its 10 characters in both cases.

The edge cases of the join match the present loops. An empty description splits into one empty string, so the row is the padded column and a newline, exactly as with `lines.front()`. An empty line in the middle of a description still gets its indent and a newline, because the separator carries the indent whatever follows it. The usage list always has at least the help and version entries, so it is never empty.

For the names I add `kHelp` and `kVersion` as `QString` constants, in the same style as `kStandardStream` in the command output header. Wherever the user sees them, they go through `Typed`, which puts two dashes in front of a name longer than one letter. The sentence in `refuse` gets a second placeholder, filled in the same `arg` call as the program name. For `tool` it still reads "使い方は tool --help で表示します。". The short names `h` and `v` each appear once in the constructor, so I leave them as literals there.

The order of decisions does not move. `parse` still checks help before version, and `options_` still receives those two entries last, so they stay at the end of the table. In `problem`, `takesValue` keeps its name and its value, and the conditions after it are untouched. An option without a value name that is typed as `--list=x` is still refused with the message that it takes no value.

Since the output must not change, a test should compare the whole of `helpText()` with a literal string. A good fixture has an empty usage, an option with a value name and a description of two lines, because together they exercise the bare program name, the column width and both indents. A second check should compare the two lines that `refuse` writes to `err`, since the composition of that sentence changes. It is also worth calling `parse` with `-h` and `--help`, and with `-v` and `--version`, to confirm that each pair gives the same output and `ExitStatus::Done`.

@@ -53,6 +53,32 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long names of the two options that every program has.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+// An option without a value name is a flag.
+bool TakesValue(const QCommandLineOption& option) {
+    return !option.valueName().isEmpty();
+}
+
+// An option as the help lists it, for example "-o, --out FILE".
+QString OptionColumn(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append(Typed(name));
+    QString column = names.join(QStringLiteral(", "));
+    if (TakesValue(option))
+        column += QLatin1Char(' ') + option.valueName();
+    return column;
+}
+
+// The lines behind label, under each other: each one after the first is indented by indent spaces.
+QString Hanging(const QString& label, const QStringList& lines, qsizetype indent) {
+    const QString separator = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return label + lines.join(separator) + QLatin1Char('\n');
+}
+
 } // namespace
 
 bool WantsWindow(int argc, const char* const* argv) {
@@ -93,9 +119,9 @@
                                qsizetype positionals)
     : help_(std::move(help)), options_(options), positionals_(positionals) {
     // help and version are appended last, so helpText lists them after the program's own options.
-    options_.append({{QStringLiteral("h"), QStringLiteral("help")},
+    options_.append({{QStringLiteral("h"), kHelp},
                      QStringLiteral("この説明を表示して終わります。")});
-    options_.append({{QStringLiteral("v"), QStringLiteral("version")},
+    options_.append({{QStringLiteral("v"), kVersion},
                      QStringLiteral("プログラムの名前と版を表示して終わります。")});
     // "-export" is read as "--export", not as the letters e, x, p ...
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -108,11 +134,11 @@
         return refuse(problem(arguments), err);
     // Help is checked before version and before the positional count, so "--help extra" still
     // prints the help and ends.
-    if (parser_.isSet(QStringLiteral("help"))) {
+    if (parser_.isSet(kHelp)) {
         Say(out, helpText());
         return ExitStatus::Done;
     }
-    if (parser_.isSet(QStringLiteral("version"))) {
+    if (parser_.isSet(kVersion)) {
         Say(out, help_.program + QStringLiteral(" " YM_VERSION));
         return ExitStatus::Done;
     }
@@ -131,7 +157,7 @@
 // The reason goes first, then a pointer to --help; both go to err, and the status is Usage.
 ExitStatus ProgramOptions::refuse(const QString& why, QIODevice& err) const {
     Say(err, why);
-    Say(err, QStringLiteral("使い方は %1 --help で表示します。").arg(help_.program));
+    Say(err, QStringLiteral("使い方は %1 %2 で表示します。").arg(help_.program, Typed(kHelp)));
     return ExitStatus::Usage;
 }
 
@@ -157,8 +183,7 @@
                                          [&](const auto& o) { return o.names().contains(name); });
         if (option == options_.end())
             continue;
-        // An option without a value name is a flag.
-        const bool takesValue = !option->valueName().isEmpty();
+        const bool takesValue = TakesValue(*option);
         if (!takesValue && typed != argument)
             return QStringLiteral("「%1」は値を取りません。").arg(typed);
         // A value given after "=" needs no further argument, so the scan moves on.
@@ -176,37 +201,23 @@
     // One way to run the program a line, under each other: "使い方: " is
     // eight columns wide on a terminal.
     const QStringList usages =
-        help_.usages + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
-    QString text;
-    for (qsizetype i = 0; i < usages.size(); ++i) {
-        text += i == 0 ? QStringLiteral("使い方: ") : QString(8, QLatin1Char(' '));
+        help_.usages + QStringList{Typed(kHelp), Typed(kVersion)};
+    QStringList runs;
+    for (const QString& usage : usages) {
         // An empty usage line stands for running the program with no arguments.
-        text += usages[i].isEmpty() ? help_.program : help_.program + QLatin1Char(' ') + usages[i];
-        text += QLatin1Char('\n');
-    }
+        runs.append(usage.isEmpty() ? help_.program : help_.program + QLatin1Char(' ') + usage);
+    }
+    QString text = Hanging(QStringLiteral("使い方: "), runs, 8);
     text += QLatin1Char('\n') + help_.about + QStringLiteral("\n\nオプション:\n");
-    QList<std::pair<QString, QStringList>> rows;
     qsizetype width = 0;
+    for (const QCommandLineOption& option : options_)
+        width = std::max(width, OptionColumn(option).size());
+    // For example, with "-o, --out FILE" as the widest column (14), every column is padded to
+    // 16 after the two-space indent, so descriptions start at column 18, and continuation
+    // lines indent width + 4 = 18 to line up under them.
     for (const QCommandLineOption& option : options_) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names.append(Typed(name));
-        QString column = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            column += QLatin1Char(' ') + option.valueName();
-        // For example, with "-o, --out FILE" as the widest column (14), every column is padded to
-        // 16 after the two-space indent, so descriptions start at column 18, and continuation
-        // lines indent width + 4 = 18 to line up under them.
-        width = std::max(width, column.size());
-        rows.append({column, option.description().split(QLatin1Char('\n'))});
-    }
-    for (const auto& [column, lines] : rows) {
-        // split always yields at least one element, even for an empty description, so front() has
-        // a line to take.
-        text += QStringLiteral("  ") + column.leftJustified(width + 2) + lines.front() +
-                QLatin1Char('\n');
-        for (const QString& line : lines.mid(1))
-            text += QString(width + 4, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        text += Hanging(QStringLiteral("  ") + OptionColumn(option).leftJustified(width + 2),
+                        option.description().split(QLatin1Char('\n')), width + 4);
     }
     // The notes follow the option table after one blank line.
     if (!help_.notes.isEmpty())
